A failed ZtImportMosaic leaves a half-loaded project behind. When a mosaic is refused because of a missing shot, link entry, camera device or hot spot entry, shots may already be marked as linked, render parameters replaced and hot spots added. A refusal over the mosaic's content should leave those as they were, with just the temporary stitch cleaned up. A first camera that cannot be read should also be refused with its reason. Today that failure is ignored and an incomplete stitch is added. Mosaics that load correctly must give the same result as now.

ZtImportMosaic mixes two jobs in one pass. It translates the document's mosaic into a CztStitch, and it changes the database while it does so. The stitch itself is safe, because it sits in a unique pointer and an early return frees it. The other changes have no such protection, and the comment above the function says so: a false result can leave earlier changes in place.

The first such change is in the loop over the shot serials. As soon as a shot is found, the loop stores it in m_shots and also sets bit 0 of m_nStatusFlags on the shot. The shot belongs to the database and not to the stitch, so freeing the stitch does not undo the bit. If a later serial has no shot, the function returns false, and the shots before it stay marked as members of a stitch that does not exist.

A small example shows this. Take a mosaic that lists serials 3 and 9, where shot 3 exists with m_nStatusFlags equal to 4 and shot 9 is absent. Under the present lines the first round turns the flags of shot 3 into 5, and the second round returns false with "its mosaic names shot 9, which is missing". Under the new lines the result and the reason are identical, but the flags of shot 3 are still 4, because marking happens after the last check of the mosaic's content.

The second change is the call to ReadRenderParameters, which overwrites the database's own CztLoomaryRenderParams. It runs before the hot spots are read, so a missing hot spot entry is reported only after the render settings have been replaced. The third change is in ReadHotSpot, which builds one spot and passes it to AddContour straight away. If the third entry of a mosaic is null, the first two spots are already contours of the database when the function returns false.

There is a related hole in the camera loop. For frame 0 it calls ReadStitchCamera, which has a bool result and fills in a reason, and the loop ignores that result. If the call fails, the import carries on with whatever had been stored up to that point, adds the stitch, and returns true with a failure text left in reason. The call passes false for the kind check, so what remains is probably just a field of view that gives no finite value. In an ordinary load the temporary stitch has probably met the same device earlier, so this should be rare, but an incomplete stitch in the database is the kind of result this work is meant to prevent.

The cure is to separate reading from changing. The first half of ZtImportMosaic fills the new stitch and a local list of hot spots, and it can refuse the mosaic at any point. The second half marks the shots, reads the render parameters, adds the hot spots and adds the stitch. After the second half begins, nothing in the mosaic can cause a refusal. The one failure left there is that the database has no id for a new element.

The alternative is to keep the single pass and undo what was done on failure. That needs the earlier flags of each shot, a copy of the render parameters and a way to take contours out again, and each return would have to go through the undo code. Deferring the changes needs no saved state, and a new check added to the reading half later is safe without extra work. I prefer it for that reason.

The parts that can refuse the mosaic become functions of their own: ReadMembers, ReadLinks, ReadMosaicCameras and ReadHotSpots. Each returns false with the same reason text as before, and they run in the same order, so a mosaic with several faults still reports the same one first. The reference camera, horizon, render area and correction only write to the stitch and have no failure path, so they stay where they are.

ReadHotSpot loses its database and reason parameters and returns a std::unique_ptr<CztHotSpot>, since building a spot from an element has no failure of its own. ReadHotSpots collects these pointers, and AddHotSpots passes them to AddContour in document order, so the ids should come out as they do today. A spot is released from its pointer only after AddContour has accepted it, which keeps the present ownership rule. If the list is dropped early, the spots in it are freed with it.

The order inside the second half matters. Today the shots are marked first, then the render parameters are read, then the contours are added, and NumberGroups and AddStitch come last. I keep exactly that sequence. NumberGroups might look at the shots as well as at the links, so the marking has to stay ahead of it. The marking loop goes over m_shots, which holds no null pointer because ReadMembers returns false before storing one. A serial listed twice still gives one map entry and one marked shot.

The temporary stitch is a deliberate exception. It is removed before the scope test, and a partial load with a scope other than -1 depends on that removal as its whole effect. Keeping the temporary stitch after a refusal would leave a load artefact in the project, so its removal stays first. The comment above the function states this, so that nobody reads the new rule as a full rollback.

Running out of ids is the remaining limit. If AddContour or AddStitch returns a negative number, the shots are already marked and earlier hot spots may already be contours. That depends on the database's state and not on the mosaic, and I do not see a simple way to test it in advance, so I record it in the comment and leave the behaviour as it is.

The link code moves without a change of meaning. An entry with s1 = 7 and s2 = 0 still becomes a link from shot 7 to itself, an entry with two zeros is still skipped, and a pair is still stored in both directions. ZtLoadProject's caller code passes the same arguments and tests the same bool, so its call needs no change. What it does after a false result still has to be checked, though it probably just reports the reason.

Tests should pin down the refusals first. A mosaic with one present and one missing shot should return false and leave the present shot's m_nStatusFlags, the render parameters and the contours unchanged, with the temporary stitch gone. A mosaic with camera frames but no device should leave the same state. A first camera whose device has a field of view that is not finite should return false with a reason and add no stitch. A complete mosaic with two hot spots and a panorama element should give marked shots, two contours in document order, the new render parameters and a selected stitch, as it does today.

@@ -5,7 +5,8 @@
  * cameras, horizon and render area. Saving writes the same parts back, and a separate function
  * copies the stitch's lens values into a device element. Render parameters and hot spots live in
  * the database rather than in the stitch. New objects stay in a unique pointer until the database
- * accepts them, so an early return frees them.
+ * accepts them, so an early return frees them. The import reads the whole mosaic before it marks
+ * shots, replaces render parameters or adds hot spots, so a mosaic it refuses changes none of them.
  */
 #include "docio/ztStitchDocument.h"
 
@@ -87,6 +88,52 @@
     return static_cast<std::int32_t>(ZtDocumentElementId(kShotKind, serial, counter));
 }
 
+// Enters the mosaic's shots as members of the stitch. The shots themselves are not marked here,
+// because a later part of the mosaic can still be refused.
+bool ReadMembers(CztDatabase& database, const CztmlMosaic& mosaic, std::uint32_t shotCounter,
+                 CztStitch& stitch, std::string& reason) {
+    for (int i = 0; i < mosaic.GetShotSerialCount(); ++i) {
+        const std::int32_t id =
+            MappedShotId(static_cast<std::uint32_t>(mosaic.GetShotSerial(i)), shotCounter);
+        CztShot* shot = database.GetShot(id);
+        if (shot == nullptr) {
+            reason =
+                "its mosaic names shot " + std::to_string(mosaic.GetShotSerial(i)) + ", which is missing";
+            return false;
+        }
+        stitch.m_shots[id] = shot;
+    }
+    return true;
+}
+
+// The links between the stitch's shots; false, with a reason, when an entry is missing.
+bool ReadLinks(const CztmlMosaic& mosaic, std::uint32_t shotCounter, CztStitch& stitch,
+               std::string& reason) {
+    for (int i = 0; i < mosaic.GetStitchingCount(); ++i) {
+        const CztmlStitching* pair = mosaic.GetStitching(i);
+        if (pair == nullptr) {
+            reason = "a stitch link entry is missing";
+            return false;
+        }
+        const std::uint32_t s1 = pair->GetS1();
+        const std::uint32_t s2 = pair->GetS2();
+        // Serial 0 means "no shot", so an entry with two zeros says nothing.
+        if (s1 == 0 && s2 == 0) {
+            continue;
+        }
+        // An entry with one serial stands for a shot without partners and becomes a link to
+        // itself: s1 = 7 and s2 = 0 give a and b for shot 7. exportStitch ignores self links and
+        // writes the single form again.
+        const std::int32_t a = MappedShotId(s1 != 0 ? s1 : s2, shotCounter);
+        const std::int32_t b = MappedShotId(s2 != 0 ? s2 : s1, shotCounter);
+        // Links are stored in both directions. exportStitch relies on this, because it writes a
+        // pair only from the shot with the smaller id.
+        stitch.m_links[a][b] = true;
+        stitch.m_links[b][a] = true;
+    }
+    return true;
+}
+
 // The mosaic takes its device values from this one device, whatever others the database holds;
 // null when there is none.
 CztCameraDevice* FirstDevice(CztDatabase& database) {
@@ -158,7 +205,29 @@
     return true;
 }
 
-bool ReadHotSpot(CztDatabase& database, const CztmlHotSpot& element, std::string& reason) {
+// The stitch's own camera and its frame list. The kind of the device is not checked again here.
+bool ReadMosaicCameras(CztDatabase& database, const CztmlMosaic& mosaic, CztStitch& stitch,
+                       std::string& reason) {
+    const CztCameraDevice* device = FirstDevice(database);
+    for (int i = 0; i < mosaic.GetCameraFrameCount(); ++i) {
+        const CztmlCameraFrame* frame = mosaic.GetCameraFrame(i);
+        if (frame == nullptr || device == nullptr) {
+            reason = "its mosaic has no camera device";
+            return false;
+        }
+        // Frame 0 is the stitch's own camera and the rest are numbered from 0, so frame 3 goes to
+        // m_frameCameras[2]. exportStitch writes them in the same order.
+        if (i > 0) {
+            ReadFrameRecord(*frame, *device, stitch.m_frameCameras[i - 1]);
+        } else if (!ReadStitchCamera(stitch, *frame, *device, false, 0, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hot spot built from its element; the database does not know it yet.
+std::unique_ptr<CztHotSpot> ReadHotSpot(const CztmlHotSpot& element) {
     auto spot = std::make_unique<CztHotSpot>();
     spot->m_strFirstText = CztString(element.GetDescription());
     spot->m_bFlags[0] = element.GetQt();
@@ -187,13 +256,35 @@
             }
         }
     }
-    // A negative result means the database did not take the spot, and the unique pointer then
-    // frees it.
-    if (database.AddContour(spot.get(), true) < 0) {
-        reason = "no id left for a hot spot";
-        return false;
-    }
-    (void)spot.release(); // the database owns it now
+    return spot;
+}
+
+// Collects the mosaic's hot spots in document order without touching the database.
+bool ReadHotSpots(const CztmlMosaic& mosaic, std::vector<std::unique_ptr<CztHotSpot>>& spots,
+                  std::string& reason) {
+    for (int i = 0; i < mosaic.GetHotSpotCount(); ++i) {
+        const CztmlHotSpot* element = mosaic.GetHotSpot(i);
+        if (element == nullptr) {
+            reason = "a hot spot entry is missing";
+            return false;
+        }
+        spots.push_back(ReadHotSpot(*element));
+    }
+    return true;
+}
+
+// Hot spots join the database's contours; exportStitch finds them again there by their type.
+bool AddHotSpots(CztDatabase& database, std::vector<std::unique_ptr<CztHotSpot>>& spots,
+                 std::string& reason) {
+    for (auto& spot : spots) {
+        // A negative result means the database did not take the spot. The list then still owns it
+        // and the ones after it, and frees them.
+        if (database.AddContour(spot.get(), true) < 0) {
+            reason = "no id left for a hot spot";
+            return false;
+        }
+        (void)spot.release(); // the database owns it now
+    }
     return true;
 }
 
@@ -383,8 +474,10 @@
     return true;
 }
 
-// Expects the shots to be in the database already, with ids made from the same counter. A false
-// result can leave earlier changes to the database in place.
+// Expects the shots to be in the database already, with ids made from the same counter. The mosaic
+// is read completely before its content goes into the database, so when it is refused only the
+// removal of the temporary stitch remains. Running out of ids is noticed later than that, and can
+// leave marked shots, new render parameters and some hot spots in place.
 bool ZtImportMosaic(CztDatabase& database, const CztmlProject& project, const CztmlMosaic& mosaic, int scope,
                     std::uint32_t shotCounter, std::string& reason) {
     if (database.GetStitches().Count() != 1) {
@@ -404,56 +497,12 @@
     }
     auto stitch = std::make_unique<CztStitch>();
     stitch->m_sName = CztString(mosaic.GetName());
-    for (int i = 0; i < mosaic.GetShotSerialCount(); ++i) {
-        const std::int32_t id =
-            MappedShotId(static_cast<std::uint32_t>(mosaic.GetShotSerial(i)), shotCounter);
-        CztShot* shot = database.GetShot(id);
-        if (shot == nullptr) {
-            reason =
-                "its mosaic names shot " + std::to_string(mosaic.GetShotSerial(i)) + ", which is missing";
-            return false;
-        }
-        stitch->m_shots[id] = shot;
-        // Members are marked linked whatever else the load noted about them, so that the save
-        // writes their links again.
-        shot->m_nStatusFlags |= 1;
-    }
-    for (int i = 0; i < mosaic.GetStitchingCount(); ++i) {
-        const CztmlStitching* pair = mosaic.GetStitching(i);
-        if (pair == nullptr) {
-            reason = "a stitch link entry is missing";
-            return false;
-        }
-        const std::uint32_t s1 = pair->GetS1();
-        const std::uint32_t s2 = pair->GetS2();
-        // Serial 0 means "no shot", so an entry with two zeros says nothing.
-        if (s1 == 0 && s2 == 0) {
-            continue;
-        }
-        // An entry with one serial stands for a shot without partners and becomes a link to
-        // itself: s1 = 7 and s2 = 0 give a and b for shot 7. exportStitch ignores self links and
-        // writes the single form again.
-        const std::int32_t a = MappedShotId(s1 != 0 ? s1 : s2, shotCounter);
-        const std::int32_t b = MappedShotId(s2 != 0 ? s2 : s1, shotCounter);
-        // Links are stored in both directions. exportStitch relies on this, because it writes a
-        // pair only from the shot with the smaller id.
-        stitch->m_links[a][b] = true;
-        stitch->m_links[b][a] = true;
-    }
-    const CztCameraDevice* device = FirstDevice(database);
-    for (int i = 0; i < mosaic.GetCameraFrameCount(); ++i) {
-        const CztmlCameraFrame* frame = mosaic.GetCameraFrame(i);
-        if (frame == nullptr || device == nullptr) {
-            reason = "its mosaic has no camera device";
-            return false;
-        }
-        // Frame 0 is the stitch's own camera and the rest are numbered from 0, so frame 3 goes to
-        // m_frameCameras[2]. exportStitch writes them in the same order.
-        if (i == 0) {
-            ReadStitchCamera(*stitch, *frame, *device, false, 0, reason);
-        } else {
-            ReadFrameRecord(*frame, *device, stitch->m_frameCameras[i - 1]);
-        }
+    // First half: everything is read into the new stitch and a list of hot spots. Checks that can
+    // refuse the mosaic belong here, where a return has nothing to undo.
+    if (!ReadMembers(database, mosaic, shotCounter, *stitch, reason) ||
+        !ReadLinks(mosaic, shotCounter, *stitch, reason) ||
+        !ReadMosaicCameras(database, mosaic, *stitch, reason)) {
+        return false;
     }
     if (const CztmlCameraInfo* info = mosaic.GetCameraInfo()) {
         const int type = info->GetLensType();
@@ -474,11 +523,6 @@
             model.disto[2] = info->GetRadialDistortion3();
         }
     }
-    // These parameters belong to the database, so a mosaic with a panorama element replaces
-    // whatever was set there before.
-    if (const CztmlPanorama* panorama = mosaic.GetPanorama()) {
-        ReadRenderParameters(database.GetLoomaryRenderParams(), *panorama, project);
-    }
     // The flag is read only together with a rotation; a horizon without one leaves both defaults.
     if (const CztmlHorizon* horizon = mosaic.GetHorizon();
         horizon != nullptr && horizon->GetRotation() != nullptr) {
@@ -489,16 +533,9 @@
                         r.GetY() * kZtRadiansPerDegree, r.GetZ() * kZtRadiansPerDegree);
         stitch->m_bFlag = horizon->GetEf();
     }
-    // Hot spots join the database's contours; exportStitch finds them again there by their type.
-    for (int i = 0; i < mosaic.GetHotSpotCount(); ++i) {
-        const CztmlHotSpot* spot = mosaic.GetHotSpot(i);
-        if (spot == nullptr) {
-            reason = "a hot spot entry is missing";
-            return false;
-        }
-        if (!ReadHotSpot(database, *spot, reason)) {
-            return false;
-        }
+    std::vector<std::unique_ptr<CztHotSpot>> spots;
+    if (!ReadHotSpots(mosaic, spots, reason)) {
+        return false;
     }
     if (const CztmlRenderArea* area = mosaic.GetRenderArea()) {
         CztCamParam& render = RenderCamera(*stitch);
@@ -539,6 +576,21 @@
     } else if (mosaic.GetGcu() != 1.0) {
         CorrectionMode(*stitch) = 2;
         CorrectionValue(*stitch) = mosaic.GetGcu();
+    }
+    // Second half: the mosaic is accepted and the database changes. Only a lack of ids can still
+    // stop the import.
+    for (const auto& [id, shot] : stitch->m_shots) {
+        // Members are marked linked whatever else the load noted about them, so that the save
+        // writes their links again.
+        shot->m_nStatusFlags |= 1;
+    }
+    // These parameters belong to the database, so a mosaic with a panorama element replaces
+    // whatever was set there before.
+    if (const CztmlPanorama* panorama = mosaic.GetPanorama()) {
+        ReadRenderParameters(database.GetLoomaryRenderParams(), *panorama, project);
+    }
+    if (!AddHotSpots(database, spots, reason)) {
+        return false;
     }
     // Called once the members and links are complete.
     stitch->NumberGroups();
